Changing a form's frame or size while it is minimized or maximized goes wrong. New border icons or a new border style make a maximized form forget that it is maximized, and new bounds, client sizes or AutoSize are forced onto the minimized or maximized window. Such a form should keep its state and take the new size when it is restored, with OnCanResize asked about that restored size. While minimized, ClientWidth and ClientHeight should report the restored client size, and SetIcon should leave the form's recorded bounds alone. A maximized form still reports its maximized bounds.

A window that is minimized or maximized has two sets of bounds: the ones it occupies now and the ones it returns to when restored. The present code only knows the first set. SetBounds ends in SetWindowPos on the handle whatever the window's state is, and SetClientWidth, SetClientHeight, ApplyAutoSize and SetBorderStyle all end in SetBounds. So a size meant for the form lands on a window that is temporarily something else.

The border setters have a second fault. Both SetBorderStyle and SetBorderIcons write GWL_STYLE from FormStyles and add back only WS_VISIBLE. The minimized and maximized states are style bits too, WS_MINIMIZE and WS_MAXIMIZE, and these are left out. After SetBorderIcons on a maximized form the window still fills the screen, but IsZoomed no longer holds. Any code that asks for the state, as the callers that read WindowState() do, is then told the wrong thing.

Take a form with restored bounds of 600 by 400 at (100, 100), maximized to 1936 by 1056 at (-8, -8). SetWidth(500) reaches SetBounds as (-8, -8, 500, 1056), because the inline setter passes the other cached bounds along. Today the maximized window itself becomes a 500-pixel-wide strip, and the restored bounds remain 600 by 400. With the new lines the maximized window stays as it is, and the restored bounds become 500 by 400 at (100, 100).

Now take the same form minimized, with a frame of 16 by 39, so its restored client area is 584 by 361. SetClientWidth(300) today computes an outer size of 316 by 400 and applies it to the minimized window. It then reads the client size back from that window, which normally reports 0 by 0. The new lines store 316 by 400 as the restored size, and ClientWidth() answers 300 while ClientHeight() still answers 361.

The system already keeps the restored bounds, so I use GetWindowPlacement and SetWindowPlacement rather than a second set of cached fields. New fields would need a header change, and they could drift from what the system does when the user restores the window. The alternative of restoring the window, resizing it and minimizing or maximizing it again would flicker, might move the activation, and would raise resize events for states that nobody asked for.

SetWindowPlacement also carries a show command, and that needs care. Returning the one that GetWindowPlacement gives could activate the form or show a hidden one. I pass SW_SHOWNA for a window with WS_VISIBLE, which leaves its state and the activation alone, and SW_HIDE otherwise. I test the style bit rather than IsWindowVisible, because a child form inside a hidden parent would otherwise lose its own visibility. The flags go back as they were read, so a window minimized from the maximized state still returns to maximized.

The placement rectangle has its own coordinate origin. For a top-level window without WS_EX_TOOLWINDOW it is measured from the monitor's work area, so a task bar at the top or left shifts it. WorkAreaOffset converts in both directions and gives zero for child and tool windows. Without it, each new position would put such a form off by the height or width of the task bar.

The awkward part is SetBounds itself, because SetWidth and its relatives supply the cached values for whatever they do not change. On a maximized form those are the maximized bounds, which must not leak into the restored ones. I therefore treat an argument equal to the cached bound as unchanged and put the restored value in its place. The price is that a caller who deliberately asks for a restored width equal to the maximized width keeps the old restored width. I accept that, since SetBounds has no way to tell the two requests apart and the other reading breaks every single-bound setter.

The substitution happens before CanResize is called, so an OnCanResize handler sees 500 by 400 in the first example and not 500 by 1056. A veto keeps the restored size in the same way that it keeps width_ and height_ on a normal window, and the position still applies. For a normal window keptWidth and keptHeight are simply the cached size, so that path gives the same result as before.

What the cache holds afterwards differs by state. For a maximized form I leave left_, top_, width_ and height_ alone, because they describe the window as it is on screen. For a minimized form they are read back from the placement, so Width() answers with the new size, as it does today after such a call. I deliberately leave clientWidth_ and clientHeight_ untouched in both cases: the later restore is probably recognised as a resize by comparing against them, and writing the new size early could swallow OnResize.

SetBorderStyle has to preserve the restored client area under the new frame. It measures the frame with OuterSize(0, 0) before borderStyle_ changes and again afterwards, and adjusts the restored size by the difference. It then sends SWP_FRAMECHANGED, because the window's own size is not changing and nothing else would make the system apply the new frame. A normal window still goes through SetClientWidth(clientWidth_) as it does now.

ApplyAutoSize currently compares the children's extent with ClientWidth() and ClientHeight(), which on a maximized form is almost always a mismatch, so the maximized window shrinks to its contents. In these states the comparison is now between the fitting outer size and the restored bounds. The early return for an empty extent keeps the rule that a form without visible children does not change size.

WindowCreated is also affected, because SetIcon runs it on an existing window. It copies GetWindowRect into width_ and height_, and for a minimized window that is the size of the minimized title or icon. The icon should still be replaced, so only the copying is skipped when IsIconic holds. A newly made window is not minimized here, because CreateParams asks for no WS_MINIMIZE style unless a descendant adds one.

Tests should pin down the state and the restored result together. Maximize a shown form, set its width, its border icons and its border style, check that WindowState() is still wsMaximized, then restore it and check the size. Minimize a form, set ClientWidth to 300, and check the value both before and after restoring, along with an OnResize once it is restored. Further cases are a veto from OnCanResize while maximized, AutoSize switched on while maximized, SetIcon on a minimized form leaving Width() unchanged, and a hidden maximized form that stays hidden when its bounds are set.

@@ -3,7 +3,9 @@
  * named along its class chain from the program's RCDATA resources, and derives window styles from
  * border style, border icons and form style. Client size and outer size are converted through
  * AdjustWindowRectEx, and the window is created, sized, placed and shown when Visible becomes true
- * after loading. ShowModal disables the thread's other windows and pumps messages until a modal
+ * after loading. While the window is minimized or maximized, new bounds and client sizes go to the
+ * bounds it returns to when restored, and its state is kept. ShowModal disables the thread's other
+ * windows and pumps messages until a modal
  * result survives CloseQuery and OnClose. Focus is tracked by the remembered active window handle,
  * with tab stops collected in tab order, and WndProc keeps the cached bounds in step with the
  * window.
@@ -113,6 +115,65 @@
   return std::string(bytes, SizeofResource(module, res));
 }
 
+// A minimized or maximized window, shown or hidden, has bounds of its own to return to; they are
+// kept by the system apart from the window's present rectangle.
+bool HasRestoredBounds(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// A window placement measures a top-level window from the work area of its monitor, unless it is a
+// tool window; a child is measured from its parent's client area. The result is what has to be
+// added to a placement's rectangle to get the coordinates that SetWindowPos takes: with a task bar
+// of 40 pixels at the top of the screen it is (0, 40).
+POINT WorkAreaOffset(HWND window, const RECT& bounds) {
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return POINT{0, 0};
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer bounds the window returns to when it is restored.
+RECT RestoredBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  RECT r = placement.rcNormalPosition;
+  POINT offset = WorkAreaOffset(window, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// The client size that the restored window will have inside a frame of this thickness.
+SIZE RestoredClientSize(HWND window, SIZE frame) {
+  const RECT r = RestoredBounds(window);
+  return SIZE{std::max<LONG>(0, r.right - r.left - frame.cx), std::max<LONG>(0, r.bottom - r.top - frame.cy)};
+}
+
+// Changes the bounds the window returns to. It stays minimized or maximized, and neither appears
+// nor becomes active through this.
+void SetRestoredBounds(HWND window, int left, int top, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT r{left, top, left + width, top + height};
+  POINT offset = WorkAreaOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // SW_SHOWNA shows a window in its present state. The window's own style bit is asked, since
+  // IsWindowVisible is also false for a shown child of a hidden parent.
+  const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives an existing window the styles of its form. The bits that tell whether it is shown,
+// minimized or maximized are no part of those styles and are carried over.
+void ReplaceStyle(HWND window, DWORD style) {
+  DWORD state = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & (WS_MINIMIZE | WS_MAXIMIZE);
+  if (IsWindowVisible(window)) state |= WS_VISIBLE;
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | state));
+}
+
 struct WindowList {
   HWND except;
   std::vector<HWND> windows;
@@ -218,16 +279,30 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (value == borderStyle_) return;
+  // Measured before the style changes: the restored bounds still include this frame.
+  const SIZE oldFrame = OuterSize(0, 0);
   borderStyle_ = value;
-  if (handle_) {
-    DWORD style, exStyle;
-    FormStyles(style, exStyle);
-    // The rewritten style keeps WS_VISIBLE if the window is shown; SetClientWidth then recomputes
-    // the outer size so the client area keeps its size under the new frame.
-    SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(style | (IsWindowVisible(handle_) ? WS_VISIBLE : 0)));
-    SetWindowLongPtrW(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+  if (!handle_) return;
+  const bool away = HasRestoredBounds(handle_);
+  const RECT restored = away ? RestoredBounds(handle_) : RECT{};
+  DWORD style, exStyle;
+  FormStyles(style, exStyle);
+  ReplaceStyle(handle_, style);
+  SetWindowLongPtrW(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+  if (!away) {
+    // SetClientWidth recomputes the outer size so the client area keeps its size under the new
+    // frame.
     SetClientWidth(clientWidth_);
-  }
+    return;
+  }
+  // Minimized or maximized, it is the restored client area that keeps its size: 600 by 400 with a
+  // frame of 16 by 39 becomes 584 by 361 without one.
+  const SIZE frame = OuterSize(0, 0);
+  SetBounds(left_, top_, restored.right - restored.left - oldFrame.cx + frame.cx,
+            restored.bottom - restored.top - oldFrame.cy + frame.cy);
+  // The window's present size does not change, so the new frame has to be asked for.
+  SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
@@ -235,7 +310,7 @@
   if (handle_) {
     DWORD style, exStyle;
     FormStyles(style, exStyle);
-    SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(style | (IsWindowVisible(handle_) ? WS_VISIBLE : 0)));
+    ReplaceStyle(handle_, style);
     // SWP_FRAMECHANGED makes the system apply the new style bits to the frame.
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
@@ -364,6 +439,8 @@
   // The previous own icon is destroyed only after the window has been handed its replacement.
   if (iconHandle_) DestroyIcon(iconHandle_);
   iconHandle_ = own;
+  // SetIcon comes here with a window that may be minimized; its rectangle is then not the form's.
+  if (IsIconic(handle_)) return;
   RECT r;
   // The real window rectangle replaces the outer size computed before creation.
   GetWindowRect(handle_, &r);
@@ -382,7 +459,16 @@
   }
   // Only visible children count: one at left 8 with width 100 and another at top 20 with height 30
   // give a client of 108 by 50; no visible child leaves the size unchanged.
-  if (w > 0 && h > 0 && (w != ClientWidth() || h != ClientHeight())) {
+  if (w <= 0 || h <= 0) return;
+  if (handle_ && HasRestoredBounds(handle_)) {
+    // The restored window is the one that has to fit; a maximized one goes on filling the screen.
+    const SIZE fitting = OuterSize(w, h);
+    const RECT r = RestoredBounds(handle_);
+    if (fitting.cx != r.right - r.left || fitting.cy != r.bottom - r.top)
+      SetBounds(left_, top_, fitting.cx, fitting.cy);
+    return;
+  }
+  if (w != ClientWidth() || h != ClientHeight()) {
     clientWidth_ = w;
     clientHeight_ = h;
     SIZE outer = OuterSize(w, h);
@@ -423,8 +509,10 @@
 }
 
 int TCustomForm::ClientWidth() const {
-  // Once a window exists its client rectangle is the truth; before that, the stored value.
+  // Once a window exists its client rectangle is the truth; before that, the stored value. A
+  // minimized window has no client area, so the size it will have when restored is given.
   if (!handle_) return clientWidth_;
+  if (IsIconic(handle_)) return static_cast<int>(RestoredClientSize(handle_, OuterSize(0, 0)).cx);
   RECT r;
   GetClientRect(handle_, &r);
   return r.right;
@@ -432,18 +520,30 @@
 
 int TCustomForm::ClientHeight() const {
   if (!handle_) return clientHeight_;
+  if (IsIconic(handle_)) return static_cast<int>(RestoredClientSize(handle_, OuterSize(0, 0)).cy);
   RECT r;
   GetClientRect(handle_, &r);
   return r.bottom;
 }
 
 void TCustomForm::SetClientWidth(int value) {
+  if (handle_ && HasRestoredBounds(handle_)) {
+    // The cached height stands for "unchanged" in SetBounds. The stored client size is left as it
+    // is: it belongs to the window before it is restored.
+    SetBounds(left_, top_, OuterSize(value, 0).cx, height_);
+    return;
+  }
   clientWidth_ = value;
   SIZE outer = OuterSize(clientWidth_, clientHeight_);
   SetBounds(left_, top_, outer.cx, outer.cy);
 }
 
 void TCustomForm::SetClientHeight(int value) {
+  if (handle_ && HasRestoredBounds(handle_)) {
+    // As in SetClientWidth, with the width unchanged.
+    SetBounds(left_, top_, width_, OuterSize(0, value).cy);
+    return;
+  }
   clientHeight_ = value;
   SIZE outer = OuterSize(clientWidth_, clientHeight_);
   SetBounds(left_, top_, outer.cx, outer.cy);
@@ -456,16 +556,49 @@
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
+  // A minimized or maximized window is not moved or sized itself: the new bounds are the ones it
+  // returns to.
+  const bool away = handle_ && HasRestoredBounds(handle_);
+  int keptWidth = width_, keptHeight = height_;
+  if (away) {
+    const RECT r = RestoredBounds(handle_);
+    keptWidth = r.right - r.left;
+    keptHeight = r.bottom - r.top;
+    // SetWidth and its like pass the other cached bounds along, which are the maximized ones on a
+    // maximized form. A value equal to the cached one therefore means "unchanged": with 600 by 400
+    // to return to and 1936 by 1056 now, SetWidth(500) arrives as 500 by 1056 and becomes 500 by
+    // 400.
+    if (left == left_) left = r.left;
+    if (top == top_) top = r.top;
+    if (width == width_) width = keptWidth;
+    if (height == height_) height = keptHeight;
+  }
   // OnCanResize may change the size through its references or veto it; a veto keeps the old size
   // but the new position still applies. While loading it is not consulted.
   if (!Loading() && !CanResize(width, height)) {
-    width = width_;
-    height = height_;
+    width = keptWidth;
+    height = keptHeight;
+  }
+  width = std::max(0, width);
+  height = std::max(0, height);
+  if (away) {
+    SetRestoredBounds(handle_, left, top, width, height);
+    // The cached bounds of a maximized form stay those it has on the screen. A minimized form
+    // shows its restored ones, read back as the system took them. The client size is left alone,
+    // so that restoring the window is still seen as a change of size.
+    if (IsIconic(handle_)) {
+      const RECT r = RestoredBounds(handle_);
+      left_ = r.left;
+      top_ = r.top;
+      width_ = r.right - r.left;
+      height_ = r.bottom - r.top;
+    }
+    return;
   }
   left_ = left;
   top_ = top;
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  width_ = width;
+  height_ = height;
   // With a window the client size is read back after the move; without one it is the outer size
   // minus the frame, never below zero.
   SIZE frame = OuterSize(0, 0);
